When an undo entry is discarded, the file it owns is deleted once and the outcome is ignored. If another program has the file open at that moment, the deletion fails. The entry then forgets the name, so the undo history never tries that file again and it stays on disk. Such a file should get further chances later in the same session: at the next edit that opens a new undo step, after an undo or redo, and when the program ends. A file that an undo entry owns again must not be deleted by such a late attempt.

An undo entry can own a file on disk, and three places delete it when the entry has no further use for it. `FreeUndoEntry` does so when a slot is emptied, `StoreOpposite` when an undo or redo has used up the taken entry, and `CommitEntry` when a record has a file but its row keeps no history. All three call `std::remove` and drop the result.

The cause of the leftover is what follows that call. In `FreeUndoEntry` the next statement is `e = UndoEntry()`, and in `StoreOpposite` it is `taken = UndoEntry()`. The file name is gone after that, whether or not the deletion worked. On Windows a deletion fails while another process holds the file open without sharing deletion, which a virus scanner or an indexer can easily do for a moment with a freshly written file. A condition that lasts milliseconds therefore leaves a file behind for the session.

Take a row with `undo_current` at 4 and `undo_top` at 6, where entry 5 owns `tmp/a.ckt` and a scanner has that file open. A new edit makes `PrepareUndoSlot` free entries 5 and 6. Today `std::remove` returns non-zero for `tmp/a.ckt`, the slot is reset and the name is lost. With the new behaviour the name goes onto a list. When the next edit calls `PrepareUndoSlot`, the scanner has probably let go, the deletion succeeds and the name leaves the list.

The list needs to be separate from the slots. Keeping the entry in its slot until the file is gone would be the other obvious way, but the slot is about to be reused for the new record, and a half-freed entry would look like something that can be redone. Waiting and retrying inside `FreeUndoEntry` is no better, because it would hold up the user's edit for a file the user does not care about. A small file-local class, `UndeletedFiles`, holds only names and leaves the slot handling as it is.

Not every failure of `std::remove` deserves a second try. The comment in `FreeUndoEntry` says that a kind-18 entry's file goes only when it is still there, so a missing file is a normal case. `TryDelete` therefore asks `std::filesystem::exists` after a failure and counts a missing file as done. If that query itself reports an error, the state is unknown and the name stays on the list. An entry that names `tmp/b.ckt` when no such file exists thus behaves as it does today and puts nothing on the list.

I choose two moments for the retries in normal use. `PrepareUndoSlot` runs when a new edit drops the redo tail, and `StoreOpposite` runs at the end of an undo or redo that stores its opposite. Together they follow the user's work without a timer. In both I retry before the newly freed files are handled, so a file that has just failed is not tried twice within the same call.

The real danger of late deletion is hitting a file that has an owner again, since the list knows files only by name. New temporary names are chosen so that they name no existing file, so a clash needs the leftover to vanish by other means and its name to be handed out afresh. That is rare, but the result would be a lost snapshot and an undo step that cannot be replayed, so I want it ruled out wherever a record enters the history through these functions.

For that reason an entry claims its file, which takes the name off the list. `CommitEntry` claims before it reaches `PrepareUndoSlot`, because the new record is still outside the slots while the retry runs. The claim also comes before the branch for a given record, so opposites recorded that way are covered too. `CopyUndoEntry` claims as well, because it can put a record into a slot without going through `CommitEntry`.

`StoreOpposite` needs its own claim even though it later calls `CopyUndoEntry`. Its retry comes first, and an applier may have built the opposite by hand and not through `CommitEntry`. With the claim ahead of the retry, an opposite that names `tmp/a.ckt` keeps that file even if the name was waiting. The existing rule that a file named by both the taken entry and the opposite is kept does not change.

The alternative to claiming is to scan the slots of all sheets before each late deletion. I decide against it because a record on its way into a slot is in no sheet yet, and that is exactly the situation inside `CommitEntry`. Claiming follows ownership at the point where it changes, and it costs a search of a list that is nearly always empty.

The list also needs a bound, because a write-protected file may never become deletable and each retry costs a system call. I cap it at 64 names and drop the oldest one when a further name arrives, as that one has normally had the most attempts. In that extreme case the dropped file is left as it would be today. A name that is already waiting is not entered a second time.

`ResetUndoContext` promises the start-up state, and the program start, the tests and the benchmarks call it. A list that survived it would carry names from one test into the next, so the reset gives the waiting files one more try and then forgets them. This is the one new effect that a caller of that function could notice. At program end the destructor of the list makes a last attempt. It calls only `std::remove`, so nothing in it can throw.

The three functions keep their signatures and return values, and `FreeUndoEntry` still returns 1 when the deletion fails. A deletion that succeeds at once happens at the same point as before. The new headers are all from the standard library, and `std::erase` and `std::erase_if` for vectors fit the C++20 that the designated initialisers here already require.

A test needs a deletion that fails reliably. On platforms where `std::remove` also removes an empty directory, a non-empty folder can stand in for the locked file: free an entry that names it, empty the folder, call `PrepareUndoSlot` and expect the folder to be gone. A second case should put the same name into a slot with `CopyUndoEntry` before the folder is emptied, and expect it to survive the next `PrepareUndoSlot`. A third should check that after `ResetUndoContext` a folder that still could not be removed is no longer tried.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kb/circuit_host.h"
 #include "sheets/sheet_table.h"
@@ -21,6 +25,67 @@
   return context;
 }
 
+// The files of discarded entries that could not be deleted yet, as happens while another program
+// has them open. Their names wait here and are tried again at the next new edit, after an undo or
+// redo, and a last time when the program ends.
+class UndeletedFiles {
+ public:
+  UndeletedFiles() = default;
+  // Only std::remove here: nothing in a destructor may throw.
+  ~UndeletedFiles() {
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+  UndeletedFiles(const UndeletedFiles&) = delete;
+  UndeletedFiles& operator=(const UndeletedFiles&) = delete;
+
+  // Deletes the file now, or keeps its name for a later try.
+  void Delete(const std::string& name) {
+    if (TryDelete(name)) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    // The oldest name has normally been tried most often, so it is the one to give up.
+    if (names_.size() >= kMaxNames) names_.erase(names_.begin());
+    names_.push_back(name);
+  }
+
+  // The entry owns its file from now on: a name still waiting from an earlier owner must not
+  // get the file deleted under it.
+  void Claim(const UndoEntry& entry) {
+    if (!entry.file_name.empty()) std::erase(names_, entry.file_name);
+  }
+
+  // Tries every waiting file once; those that are gone afterwards leave the list.
+  void Retry() {
+    std::erase_if(names_, [](const std::string& name) { return TryDelete(name); });
+  }
+
+  // One more try, then the names are forgotten whatever came of it.
+  void RetryAndForget() {
+    Retry();
+    names_.clear();
+  }
+
+ private:
+  // Every waiting name costs a system call at each retry, so a folder full of files that can
+  // never be deleted must not make the list grow without end.
+  static constexpr size_t kMaxNames = 64;
+
+  // True when no file of that name is left. A file that was missing from the start is no
+  // failure; one whose state cannot be found out counts as still there.
+  static bool TryDelete(const std::string& name) {
+    if (std::remove(name.c_str()) == 0) return true;
+    std::error_code error;
+    const bool there = std::filesystem::exists(name, error);
+    return !there && !error;
+  }
+
+  std::vector<std::string> names_;  // oldest first, each name once
+};
+
+UndeletedFiles& Undeleted() {
+  static UndeletedFiles files;
+  return files;
+}
+
 bool OwnsFile(int kind) {
   return kind == kUndoGeometry || kind == kUndoDeleted || kind == kUndoReplacedObject ||
          kind == kUndoFileReplaced;
@@ -32,7 +97,9 @@
 
 // Replaces the whole context, so suspension nesting and a pending geometry entry are forgotten
 // too. The services pointer is only borrowed: the object must outlive its use here.
+// Files still waiting to be deleted get one more try and are then forgotten as well.
 void ResetUndoContext(UndoServices* services) {
+  Undeleted().RetryAndForget();
   Context() = UndoContext{.services = services ? services : &DefaultServices()};
 }
 
@@ -55,6 +122,8 @@
 int PrepareUndoSlot(int row) {
   SheetRow* r = undo_detail::HistoryRow(row);
   if (!r) return 0;
+  // Before anything is freed, so that a file failing now is not tried twice in one call.
+  Undeleted().Retry();
   for (int i = r->undo_current + 1; i <= r->undo_top; ++i) FreeUndoEntry(row, i);
   // Below any valid index: no redo tail is left, and CommitEntry raises it again with std::max.
   r->undo_top = -2;
@@ -77,7 +146,8 @@
   if (!r || index < 0 || index >= static_cast<int>(r->undo.size())) return 1;
   UndoEntry& e = r->undo[static_cast<size_t>(index)];
   // A kind-18 entry's file is the user's former file: it goes only when it is still there.
-  if (OwnsFile(e.kind) && !e.file_name.empty()) std::remove(e.file_name.c_str());
+  // The name outlives the entry when the file cannot be deleted yet.
+  if (OwnsFile(e.kind) && !e.file_name.empty()) Undeleted().Delete(e.file_name);
   e = UndoEntry();
   return 1;
 }
@@ -88,6 +158,7 @@
 int CopyUndoEntry(int row, int index, UndoEntry& record) {
   SheetRow* r = undo_detail::HistoryRow(row);
   if (!r || index < 0 || index >= static_cast<int>(r->undo.size())) return 0;
+  Undeleted().Claim(record);
   r->undo[static_cast<size_t>(index)] = std::move(record);
   record = UndoEntry();
   return 1;
@@ -138,6 +209,8 @@
 
 int CommitEntry(int row, UndoEntry* given, UndoEntry&& built, int kind) {
   if (Context().suspended) return CurrentIndex(row);
+  // Claimed before PrepareUndoSlot retries the waiting files: the record is in no slot yet.
+  Undeleted().Claim(built);
   built.kind = kind;
   built.scale = GetSheetScale(row);
   GetSheetScrollPosition(row, &built.scroll_x, &built.scroll_y);
@@ -151,7 +224,7 @@
   if (!r) {
     // Nothing may stay behind: a snapshot file made for the entry goes with it.
     if (OwnsFile(kind) && kind != kUndoFileReplaced && !built.file_name.empty())
-      std::remove(built.file_name.c_str());
+      Undeleted().Delete(built.file_name);
     return CurrentIndex(row);
   }
   if (Context().new_edit) PrepareUndoSlot(row);
@@ -183,9 +256,12 @@
 }
 
 void StoreOpposite(int row, int index, UndoEntry&& opposite, UndoEntry& taken) {
+  // An applier may have built the opposite itself, so its file is claimed before the retry.
+  Undeleted().Claim(opposite);
+  Undeleted().Retry();
   // The file is kept when the opposite names the same one, since it now belongs to that entry.
   if (OwnsFile(taken.kind) && !taken.file_name.empty() && taken.file_name != opposite.file_name)
-    std::remove(taken.file_name.c_str());
+    Undeleted().Delete(taken.file_name);
   taken = UndoEntry();
   SheetRow* r = HistoryRow(row);
   if (!r) return;
